When the location of an airport file already lies in a learned folder, we get a path with that folder nested in itself. With the 2020 folders, "airports/learned/stock/EHAM.xml" gives "airports/learned/learned/stock/EHAM.xml", so learning from such a file would start a second copy in the wrong place. A learned file should be its own learned counterpart. If it comes from the other simulator's learned folder, it should map to the same place under the selected simulator's folder. The publisher is already part of such a location, so the one passed in should not matter. The bare learned folder should give an empty path.

gf_learnedFilePath turns the location of an airport file into the path of its learned file. For a location that starts with "airports", the present code replaces that word with the learned folder's path. This is right for the folders that sit beside the learned folder, but the learned folder lies under airports too. A location in it therefore has its own folder inserted a second time.

With the 2020 folders selected, "airports/learned/stock/EHAM.xml" becomes the text "airports/learned/learned/stock/EHAM.xml". lf_insideLearned does not stop this, because the text does begin with the parts "airports" and "learned", and the second "learned" is an ordinary name below them. With the 2024 folder selected, the same location gives "airports/learned2024/learned/stock/EHAM.xml". Both results are well-formed paths, so a caller has no sign that anything is wrong. The loader stores the result as the file's learnedFile, so a later save would probably go to the nested folder.

The right answer for such a location is the learned file itself. If the location lies in the learned folder of the other simulator, I want the same remaining parts under the selected one. The function already returns paths under whatever gf_learnedFolder gives, and the header says that local folders are accepted with or without 2024. Treating the two learned folders alike fits that. In the second example the result becomes "airports/learned2024/stock/EHAM.xml", and in the first it equals the location.

The simplest approach would be a text prefix test for "airports/learned", but it would also match "airports/learned2024" and "airports/learnedX". The loop in lf_insideLearned already avoids this mistake by comparing part by part, so I want to reuse that loop. Today it uses one folder for two purposes: as the folder the path must lie in, and as the start of the result. Once these are two parameters, the same code can take a path out of either learned folder and rebuild it under the selected one.

The generalised function, lf_movedToLearned, has to tell two failures apart. If the path does not lie in the given folder, the caller has to try the next folder or go on with the other rules. If it does lie there but has an unusable name, the answer is final and must be an empty path. I use std::optional for this: std::nullopt means that the folder does not match, and an empty fs::path means that the location is refused. The return for an unsafe name must therefore say fs::path() explicitly, because a plain pair of braces would now produce an empty optional. lf_insideLearned stays as a thin wrapper that maps both cases to an empty path, as its callers expect.

The order of the checks matters as well. The server rule looks for "archive" anywhere in the text, and a publisher folder in a learned location may contain that word, as in "airports/learned/thirdparty/archive Pub/ABCD.xml". The new check therefore has to run before any text replacement, and its comment gives this reason. It works on the original location and does no replacement of its own, so a "%20" in a learned folder's name stays as it is. That is right for a local path, whose names are those on disk.

I only try the learned folders when the location starts with lf_airports. Both folder constants begin with that word, so no match is lost. It also means that no fs::path is built here for a server path or for unrelated text.

The publisher parameter plays no part in the new case. A learned third-party location already contains its publisher folder, and inserting the parameter could only contradict it. A caller would notice one consequence: a publisher that yields no folder name currently makes every location that reaches that check come out empty, but a learned location now returns before it. The names in the location itself still go through gf_safeFolderName one by one, so the result is built from checked names as before.

The learned folder on its own needs a decision too. Today "airports/learned" gives "airports/learned/learned", which looks like a file but means nothing. Under the new rule the folder matches and no part follows it, so the result is an empty path. A file that already lies in a nested folder is not lost: "airports/learned/learned/stock/EHAM.xml" maps to itself when the 2020 folder is selected.

Tests should pin the location in the selected learned folder, the one in the other simulator's folder, and the bare folder. They should also cover a publisher folder containing "archive", a publisher argument that is refused elsewhere, and an unsafe name below the learned folder. It is also worth checking that passing a result back in returns the same path. The header's comment lists the accepted locations, so it should gain a sentence about this one separately.

@@ -2,14 +2,17 @@
  * Maps the location of an airport file to the place of its learned counterpart. A server path and
  * a local path are rewritten as text in different ways, and both results then pass through
  * lf_insideLearned. That last step compares whole path parts and checks each name below the
- * learned folder, so the text replacements need not guard against odd input themselves. An empty
- * path means that there is no learned file for the location.
+ * learned folder, so the text replacements need not guard against odd input themselves. A location
+ * in a learned folder is its own counterpart: it is not rewritten as text, only its folder is
+ * exchanged for that of the selected simulator, and its names pass the same check. An empty path
+ * means that there is no learned file for the location.
  */
 #include "airports/files/learned_file_path.h"
 
 #include "airports/files/airport_file_names.h"
 #include "airports/files/safe_path_names.h"
 
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,8 @@
 
 constexpr std::string_view lf_archive = "archive";
 constexpr std::string_view lf_airports = "airports";
+// The learned folders of both simulators, whichever is selected.
+constexpr std::string_view lf_learnedFolders[] = {"airports/learned", "airports/learned2024"};
 
 bool lf_replaceFirst(std::string& text, std::string_view what, std::string_view by)
 {
@@ -38,22 +43,23 @@
     }
 }
 
-// The path when it lies inside the learned folder and every part below it is a safe name; else empty.
-fs::path lf_insideLearned(const std::string& text, const fs::path& learned)
+// The path with the folder "from", in which it lies, exchanged for the learned folder. Nothing when
+// it does not lie in "from"; an empty path when no part follows "from" or one is no safe name.
+std::optional<fs::path> lf_movedToLearned(const fs::path& path, const fs::path& from,
+                                          const fs::path& learned)
 {
-    const fs::path path(text);
     auto part = path.begin();
-    for (const fs::path& learnedPart : learned) {
+    for (const fs::path& fromPart : from) {
         // Compared part by part, not as a text prefix: a folder "learnedX" does not pass for
         // "learned".
-        if (part == path.end() || *part != learnedPart) {
-            return {};
+        if (part == path.end() || *part != fromPart) {
+            return std::nullopt;
         }
         ++part;
     }
-    // The learned folder itself is no file path; at least one part has to follow it.
+    // The folder itself is no file path; at least one part has to follow it.
     if (part == path.end()) {
-        return {};
+        return fs::path();
     }
     // An empty publisher leaves "thirdparty//": its files lie in thirdparty itself, as on Windows.
     fs::path result = learned;
@@ -61,11 +67,18 @@
         // The result is built from the names this call returns, not from the original parts.
         const std::string folder = gf_safeFolderName(part->string());
         if (folder.empty()) {
-            return {};
+            // Not "{}", which would say that the path does not lie in the folder.
+            return fs::path();
         }
         result /= folder;
     }
     return result;
+}
+
+// The path when it lies inside the learned folder and every part below it is a safe name; else empty.
+fs::path lf_insideLearned(const std::string& text, const fs::path& learned)
+{
+    return lf_movedToLearned(fs::path(text), learned, learned).value_or(fs::path());
 }
 
 }  // namespace
@@ -73,6 +86,16 @@
 fs::path gf_learnedFilePath(std::string_view location, std::string_view publisher)
 {
     const fs::path learned = gf_learnedFolder();
+    // A location in the learned folder of either simulator names a learned file itself, with the
+    // publisher already in the path. This comes first, as the server rule below searches for
+    // "archive" anywhere, also in the name of a publisher.
+    if (location.starts_with(lf_airports)) {
+        for (const std::string_view folder : lf_learnedFolders) {
+            if (const auto own = lf_movedToLearned(fs::path(location), folder, learned)) {
+                return *own;
+            }
+        }
+    }
     std::string text(location);
     // With the 2020 folders "archive/thirdparty/My%20Pub/ABCD.xml" becomes
     // "airports/learned/thirdparty/My Pub/ABCD.xml". The publisher is already in the path, so the
@@ -91,6 +114,7 @@
     if (!publisher.empty() && publisherFolder.empty()) {
         return {};
     }
+    // A location in a learned folder has returned above, so that folder is not put into itself.
     text.replace(0, lf_airports.size(), learned.generic_string());
     const std::string thirdparty = "thirdparty/" + publisherFolder;
     // The longer name is tried first: replacing "my_thirdparty" inside "my_thirdparty2024" would
